The path tests leave gaps where a wrong separator would go unnoticed. SplitDirName has no case for a path that starts with a backslash and has another one later, nor for one that starts with a double-byte character ending in 5Ch. DirectoryOfPath is not checked for a path without a separator, a bare drive, a file at a root without a drive, or a directory longer than its buffer. CountBackslashes, EndsWithBackslash and SeparatorOffset are not checked here at all. Please pin these down as the program behaves now, so that a change in separator handling shows up.

The rule behind all these functions is that a byte 5Ch is a separator only when it is a character of its own, not the second half of a double-byte character. The present rows exercise this mostly behind a drive, as in `A:\` followed by 955Ch. What is missing is the rule at the start of a path, where the scan has no drive or separator before the first lead byte, and the results for paths that have no usable directory part.

For SplitDirName, the row for `\X.LZH` shows that a backslash at the first character leaves both arguments alone. An implementation that gave up on any path beginning with a backslash would satisfy that row too. The contract in the header is narrower: what matters is whether there is a backslash after the first character. So `\D\X.LZH` with the directory "old" must give the name `X.LZH` and the directory `\D`. With this row next to the existing one, the two readings can be told apart.

The other two rows for that table start with 955Ch itself. In the bytes 95h 5Ch followed by `X.LZH` there is no separator, so path and directory both stay. A plain byte search would find the 5Ch at index 1, and would leave `X.LZH` as the name and a lone 95h as the directory. When a real backslash follows the character, the separator is at index 2, the name is `X.LZH` and the directory is the whole character 955Ch. I take the pair together, because the first row alone would also pass if the function ignored every backslash near a lead byte.

DirectoryOfPath differs from SplitDirName when nothing can be cut. Its template in the header takes the full text when LastBackslash gives npos, so `X.C` yields `X.C` as the directory instead of leaving the old content. The same holds for 955Ch alone. A bare `A:` also goes in whole, and because it has two bytes and ends in a colon, it gets its backslash and becomes `A:\`. For `\X.C` the cut is at offset 0, so the directory is empty. That last result may surprise someone, since the root backslash is lost, but it is what the code does, and a test should record it rather than argue with it.

The capacity is worth one check as well, since the directory is a template parameter of any size. With room for six bytes including the NUL, `A:\DIRS\X.C` has the directory `A:\DIRS`, of which five bytes fit, so the result is `A:\DI`. I keep this example to single-byte characters. Assign cuts by bytes, and I do not want to make half a character at the limit look like a promise.

For the lookups I prefer one table over a separate test for each function. Each row gives the number of separators, the offset of the last one and whether the path ends in one. SeparatorOffset can then be checked against the same numbers: the lookup for the count itself must give the last offset, and the lookup for one more must give npos. For `A:\` followed by 955Ch and a backslash, that means two separators, the last at offset 5, at the end of the path. Without the final backslash the count is one, the last offset is 2, and the path does not end in a separator, although its last byte is 5Ch.

When the count is zero, SeparatorOffset must not be asked for separator 0, because the header counts n from 1 and says nothing about smaller values. The table therefore checks the last separator only when there is one. I also leave out the empty path, whose answer from EndsWithBackslash the header comment does not spell out. One further check asks for the first of two separators, so that an implementation that always returns the last one fails.

All expectations come from the header comments or from the template code, so no program code has to change, and the existing checks stay as they are. The table needs std::size_t and std::string_view::npos, so the test should include cstddef and string_view itself instead of relying on other headers. The comment at the top should also mention the shared table, as it explains how the path checks are organised.

@@ -3,10 +3,13 @@
  * name. The path functions work on fixed-capacity Shift-JIS texts, so the tables mix separators,
  * trail bytes equal to the backslash and texts longer than their limit. SplitDirName changes both
  * of its arguments in place, while DirectoryOfPath only fills the directory.
+ * The separator lookups share one table, because they have to agree on which 5Ch is a backslash.
  */
 #include "finder/argument_list.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,10 +63,13 @@
       {"A:\\X.LZH", "old", "X.LZH", "A:"},
       {"X.LZH", "old", "X.LZH", "old"},          // no backslash: both stay
       {"\\X.LZH", "old", "\\X.LZH", "old"},      // only at the first character: both stay
+      {"\\D\\X.LZH", "old", "X.LZH", "\\D"},     // a later one divides, the first is kept
       {"A:\\D\\", "old", "", "A:\\D"},
       {"A:\\D\\ABCDEFGHIJKLMNOPQRSTUVWXYZ", "", "ABCDEFGHIJKLMNOPQRSTU", "A:\\D"},  // 21 bytes kept
       {"A:\\\x95\\\\X.LZH", "", "X.LZH", "A:\\\x95\\"},  // 955Ch is a character, not a separator
       {"A:\\\x95\\", "old", "\x95\\", "A:"},
+      {"\x95\\X.LZH", "old", "\x95\\X.LZH", "old"},  // no separator but a trail byte: both stay
+      {"\x95\\\\X.LZH", "old", "X.LZH", "\x95\\"},   // a separator right after 955Ch
       {"A:\\D\\12345678901234567890\x88\xa0", "", "12345678901234567890", "A:\\D"},  // no half character
   };
   for (const Case& c : cases) {
@@ -89,5 +95,50 @@
   EXPECT_EQ(LastBackslash("A:\\\x95\\"), 2u);
 }
 
+TEST(PathText, DirectoryWhenNothingCanBeCutOff) {
+  BoundedText<128> dir("old");
+  // Without a separator the whole text becomes the directory.
+  DirectoryOfPath("X.C", dir);
+  EXPECT_EQ(dir.view(), "X.C");
+  DirectoryOfPath("\x95\\", dir);
+  EXPECT_EQ(dir.view(), "\x95\\");
+  DirectoryOfPath("A:", dir);
+  EXPECT_EQ(dir.view(), "A:\\");
+  // Nothing stands before the separator, and there is no drive to complete.
+  DirectoryOfPath("\\X.C", dir);
+  EXPECT_EQ(dir.view(), "");
+  // Five bytes and the NUL fit.
+  BoundedText<6> shortDir;
+  DirectoryOfPath("A:\\DIRS\\X.C", shortDir);
+  EXPECT_EQ(shortDir.view(), "A:\\DI");
+}
+
+TEST(PathText, SeparatorLookupsAgree) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  struct Case {
+    const char* path;
+    int count;
+    std::size_t last;
+    bool atEnd;
+  } cases[] = {
+      {"X.LZH", 0, kNone, false},
+      {"\x95\\", 0, kNone, false},
+      {"A:\\", 1, 2, true},
+      {"A:\\\x95\\", 1, 2, false},  // the last byte is 5Ch, the last character is not
+      {"A:\\\x95\\\\", 2, 5, true},
+      {"A:\\D\\X.LZH", 2, 4, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountBackslashes(c.path), c.count) << c.path;
+    EXPECT_EQ(LastBackslash(c.path), c.last) << c.path;
+    EXPECT_EQ(EndsWithBackslash(c.path), c.atEnd) << c.path;
+    EXPECT_EQ(SeparatorOffset(c.path, c.count + 1), kNone) << c.path;
+    if (c.count > 0) {
+      EXPECT_EQ(SeparatorOffset(c.path, c.count), c.last) << c.path;
+    }
+  }
+  EXPECT_EQ(SeparatorOffset("A:\\\x95\\\\", 1), 2u);
+}
+
 }  // namespace
 }  // namespace venko::testing
